The diagnostic log has a level `Off`, meant for taking a measurement without any log, but `DiagnosticLog::install()` treats it exactly like `Info`: the log file is set up and the message handler goes in. A measurement taken that way still includes the cost of logging.

With `Off` there should be no log file, no handler of ours, and no debug, info, warning or critical lines from the program's own categories. Switching to `Off` while a log is running should end that log. `uninstall()` should leave the current message handler alone when we have not replaced one. `Info` and `Debug` stay as they are.

`install()` makes one decision based on the level: whether it equals `Debug`. Everything else falls into the other branch of the conditional, so `Off` gets the rules `qs.*.debug=false` and `default.debug=false`, the same as `Info`. Before that, a `LogFile` has already been created for the path, and afterwards `handleMessage` is installed whatever the level. The programs pass the level from their settings straight into `install()`, so this function is the right place to give `Off` its meaning.

Take a warning in a category such as `qs.launch` with the level at `Off`. Under the present lines the rules switch off only debug output, so the warning is enabled, gets formatted and reaches `handleMessage` while a log file is set up. With the new rules for `Off`, `qs.*=false` disables the category for debug, info, warning and critical alike. The logging macro then sees a disabled category and skips the message before its text is built, which is what a measurement needs.

The obvious smaller solution is to skip only the `LogFile` and keep the handler. I reject it because every message would still be formatted and passed through `handleMessage`, so the measurement would still pay for most of the logging. Simply returning early from `install()` is also wrong. The program's own lines would then go to whatever handler is current, usually the terminal, whereas today the check for the `qs.` prefix keeps them away from the previous handler. `Off` therefore needs its own filter rules as well as the absence of a handler.

With three levels, the conditional expression no longer fits, so I move the choice into a small function, `filterRules()`, that switches over `LogLevel`. The rule strings for `Debug` and `Info` stay character for character the same. For `Off` I keep `default.debug=false`, so plain `qDebug()` output is as quiet as at `Info`. Warnings from Qt itself are not filtered by these rules and go directly to the handler that was there before.

`Off` may also arrive while a log is running, for instance after an earlier `install()` at `Info`. That log has to end: the previous handler comes back and the file is closed. The order matters here. If the handler went first, a `qs.` line from another thread could slip through to the terminal before the filter took effect, so the filter is set first, then the handler is released, then the file is closed under the mutex. `path()` should then report an empty string, since no file is held.

`uninstall()` needs attention too. It calls `qInstallMessageHandler(s.previous)` unconditionally, and `s.previous` starts as `nullptr`, which tells Qt to go back to its default handler. After an `install()` at `Off` with no log before it, that would throw away a handler someone else had put in place, although we never replaced it. A null `previous` is a poor signal for this, so I record in `State` whether `handleMessage` is installed and let the release step do nothing otherwise. One consequence is that calling `uninstall()` without a prior `install()`, or calling it twice, no longer resets the handler either.

Releasing the handler and closing the file are now needed in two places, so each becomes a short helper shared by `install()` and `uninstall()`. The order inside `uninstall()` remains handler, filter, file. For `Info` and `Debug`, `install()` still creates the file first, then sets the rules, then installs the handler. Its existing comparison with `handleMessage` still prevents a second `install()` from recording our own handler as the previous one.

The parameter type changes from `LogSettings::Level` to `LogLevel`, the enum that declares `Off`, and I include its header directly. Some callers pass `LogSettings::Level` and others `LogLevel`, so the former is probably an alias of the latter; that is worth confirming in the build. One limit remains: category rules do not suppress fatal messages, so a fatal one at `Off` still reaches the previous handler, which seems right for a program about to abort.

A test should install its own handler, call `install()` at `Off`, and check that a `qs.` warning reaches neither that handler nor a file, that a Qt warning does reach the handler, and that `path()` is empty. It should then call `uninstall()` and check that the test's handler is still in place. A second case should go from `Info` to `Off` and back to `Info`, checking that only lines logged at `Info` are in the file.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 
+#include "log/LogLevel.h"
 #include "log/LogLine.h"
 
 namespace qs {
@@ -16,6 +17,7 @@
   std::mutex mutex;  // one line at a time into the file, from any thread
   std::unique_ptr<LogFile> file;
   QtMessageHandler previous = nullptr;
+  bool handling = false;  // handleMessage is installed, in place of `previous`
   qint64 pid = 0;
 };
 
@@ -44,31 +46,61 @@
   if (s.previous && std::strncmp(category, "qs.", 3) != 0) s.previous(type, context, text);
 }
 
+// Plain qDebug() ("default") follows the program's level too; Qt's own
+// categories keep their debug lines off unless QT_LOGGING_RULES says.
+QString filterRules(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return QStringLiteral("qs.*.debug=true\ndefault.debug=true");
+    case LogLevel::Off:
+      return QStringLiteral("qs.*=false\ndefault.debug=false");
+    case LogLevel::Info:
+      break;
+  }
+  return QStringLiteral("qs.*.debug=false\ndefault.debug=false");
+}
+
+// Back to the handler that was there before ours; nothing when ours is not in.
+void releaseHandler(State& s) {
+  if (!s.handling) return;
+  qInstallMessageHandler(s.previous);
+  s.previous = nullptr;
+  s.handling = false;
+}
+
+void closeFile(State& s) {
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.file.reset();
+}
+
 }  // namespace
 
-void DiagnosticLog::install(const QString& path, LogSettings::Level level, LogLimits limits) {
+void DiagnosticLog::install(const QString& path, LogLevel level, LogLimits limits) {
   State& s = state();
+  if (level == LogLevel::Off) {
+    // The filter first: without our handler the program's own lines would
+    // reach the terminal.
+    QLoggingCategory::setFilterRules(filterRules(level));
+    releaseHandler(s);
+    closeFile(s);
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.file = std::make_unique<LogFile>(path, limits);
     s.pid = QCoreApplication::applicationPid();
   }
-  // Plain qDebug() ("default") follows the program's level too; Qt's own
-  // categories keep their debug lines off unless QT_LOGGING_RULES says.
-  QLoggingCategory::setFilterRules(level == LogSettings::Level::Debug
-                                       ? QStringLiteral("qs.*.debug=true\ndefault.debug=true")
-                                       : QStringLiteral("qs.*.debug=false\ndefault.debug=false"));
+  QLoggingCategory::setFilterRules(filterRules(level));
   const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
   if (previous != handleMessage) s.previous = previous;
+  s.handling = true;
 }
 
 void DiagnosticLog::uninstall() {
   State& s = state();
-  qInstallMessageHandler(s.previous);
-  s.previous = nullptr;
+  releaseHandler(s);
   QLoggingCategory::setFilterRules(QString());
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  s.file.reset();
+  closeFile(s);
 }
 
 QString DiagnosticLog::path() {
